The library looks up the directory server's name only when the server or the session text is set. If that lookup fails, for example because the network is not up yet, the directory server stays unusable until one of those calls is made again, however long sessions keep retrying. A failed lookup while the session text is being set even discards an address that worked. A slow lookup can also finish late and put a replaced server's address beside the new server's name. The library should recover by itself, keep a known good address for an unchanged server, and never use an address belonging to a replaced server.

CGlobal keeps four fields for the directory server: dirHost_, dirPort_, dirAddr_ and dirResolved_. DirAddr copies dirAddr_ out and returns dirResolved_, so everything that wants to reach the directory server depends on the outcome of the last lookup. That lookup is made in two places, SetDirSvr and SetSession, and in both the outcome is stored without any condition.

The first problem is that a failure is permanent. When SetDirSvr runs before the name service is reachable, ResolveHost fails and dirResolved_ becomes false. CGlobal::RunOnce only purges and never looks at these fields. For a session without a server of its own, SendGetMSvrReq asks DirAddr on each request, gets false and sends nothing, although it still sets waiting_, so the request ends like one that got no reply. The retry logic exists to survive a temporary outage, but here it repeats the same stored answer.

The second problem is in SetSession. It has nothing to do with which server is used, yet it overwrites dirAddr_ and dirResolved_ with whatever its own lookup returns. If the address was known and this one lookup fails, the good address is replaced by a failure, and the first problem then makes that failure stick.

The third problem is a race. SetSession copies the host and port, releases lock_, resolves, and takes lock_ again to store. If SetDirSvr completes in between, the result for the old server lands beside the new dirHost_ and dirPort_. Two overlapping SetDirSvr calls have a related flaw: the one whose lookup ends last wins, even if it was the earlier call. The comment there promises that the fields change together, which holds for one call but does not protect the newer setting.

Take concrete values. The directory server is name A with port 6605, and SetSession starts a slow lookup of A. Meanwhile SetDirSvr stores name B with port 6606 and B's address. When the lookup of A returns, the present lines leave dirHost_ as B and dirPort_ as 6606, while dirAddr_ holds A's address with port 6605 and dirResolved_ is true. Requests then go to the wrong machine, and nothing reports it.

The last two have one cure: a lookup result has to carry the host and port it was made for, and it is taken over only if it succeeded and those are still the current ones. I put this into a small DirLookup struct with two helpers in the anonymous namespace. LookUpDirSvr does the blocking part with no lock held, and TakeDirLookup does the comparison and the store under the caller's lock. The helpers get the fields by reference, because a new private member function would mean touching the class declaration, and three callers do not justify that.

With that rule, the race above ends correctly: the result for A and 6605 does not match B and 6606, so it is dropped and B's address stays. A failed lookup in SetSession also changes nothing, so a working address survives it. If the name has really been withdrawn, the old address remains in use, which seems better to me than refusing to send at all, and a later successful lookup still replaces it.

SetDirSvr needs a different order for the comparison to work. It has to record the new host and port before the lookup, so that any older lookup still running no longer matches. If either value differs from the current one, I clear dirAddr_ and dirResolved_ in the same locked section, so DirAddr cannot return the old server's address under the new name. If both are unchanged, the known address is left in place until a new lookup succeeds. The call still waits for its own lookup, so after a successful return the address is ready, as it is today.

This has one visible consequence. While the name of a newly set server is being looked up, DirAddr returns false, where it now returns the previous server's address. I think that is right, since the caller has just said that the previous server is no longer the one to use. A session request that falls into that window is lost once and follows the normal retry path. The file session code already returns early when DirAddr gives false, so it copes with the window too.

For the recovery I considered resolving inside DirAddr whenever the address is missing. DirAddr is const, so it could not store the result, and every session would do its own blocking lookup at every attempt. Sessions are stepped by a pool with only 2 task threads, so a handful of them waiting on a dead name service would stall all the others. A single retry in CGlobal::RunOnce avoids that, because one object does one lookup and everybody benefits from the stored result.

RunOnce already has a suitable pace, the purge interval, which is 5000 ms by default. After Purge I copy the host and port if dirResolved_ is false, and do the lookup only if the host is not empty, so a library without a directory server does no extra work. The purge goes first, so a slow lookup does not delay the purge of the same round. Once the lookup returns, lastPurge_ is stamped again, so the pause is measured from its end and a lookup longer than the interval does not lead straight into the next one.

In numbers: the name fails to resolve in SetDirSvr, and lastPurge_ is 6000. Under the present lines DirAddr still returns false at tick 60000 and at any later time, unless one of the two setters is called. With the retry, the first step at or after tick 11000 purges and looks the name up again. If the name service answers by then, dirResolved_ becomes true, and the next address request is sent to the right place.

The cost is that this step may hold one of the two pool threads for as long as a lookup takes, and removing the global task from the pool has to wait for it. The resolve rule limits a lookup to 10 seconds by default, and it happens only while a configured server has no address. A session that has its own server name already resolves inside its step, so this is not a new kind of wait. The comments at DirAddr and in SendGetMSvrReq should also say where a missing address comes from later.

A test should pin down that DirAddr returns false for a name that cannot resolve, and true with the right port after SetDirSvr is given a dotted address. It should also check that setting the session text afterwards leaves that address usable, and that switching servers yields the new port at once. The recovery and the race need a lookup whose outcome and duration the test controls, which probably takes a resolver stub. With one, the test can fail the first lookup, let the second succeed, call RunOnce after the interval and expect DirAddr to return true.

@@ -52,6 +52,33 @@
     return text;
 }
 
+// The outcome of one lookup of the directory server, with the host and port it was made for.
+struct DirLookup {
+    std::string host;
+    uint16_t port = 0;
+    sockaddr_in addr{};
+    bool ok = false;
+};
+
+// Can block for as long as a name lookup takes, so it is called with no lock held.
+DirLookup LookUpDirSvr(const std::string& host, uint16_t port) {
+    DirLookup found;
+    found.host = host;
+    found.port = port;
+    found.ok = ResolveHost(host, port, found.addr) == 0;
+    return found;
+}
+
+// Stores a lookup's address if it succeeded and `host` and `port`, the server set now, are still
+// the ones it was made for. Otherwise nothing changes: a failure does not discard a known address,
+// and a late result does not end up beside another server's name. The caller holds the lock of the
+// fields passed in.
+void TakeDirLookup(const DirLookup& found, const std::string& host, uint16_t port, sockaddr_in& addr, bool& resolved) {
+    if (!found.ok || found.host != host || found.port != port) return;
+    addr = found.addr;
+    resolved = true;
+}
+
 std::mutex g_configLock;
 std::string g_configPath;
 
@@ -121,6 +148,28 @@
     if (now - lastPurge_ >= GetTimings().purgeMs) {
         lastPurge_ = now;
         Purge();
+        // A directory server that did not resolve when it was set is looked up again here, at the
+        // pace of the purge. One lookup serves all sessions; if each made its own, they could
+        // block every thread of the pool.
+        std::string host;
+        uint16_t port = 0;
+        {
+            std::lock_guard g(lock_);
+            if (!dirResolved_) {
+                host = dirHost_;
+                port = dirPort_;
+            }
+        }
+        if (!host.empty()) {
+            const DirLookup found = LookUpDirSvr(host, port);
+            {
+                std::lock_guard g(lock_);
+                TakeDirLookup(found, dirHost_, dirPort_, dirAddr_, dirResolved_);
+            }
+            // The pause counts from the end of the lookup, which may have taken longer than the
+            // interval itself.
+            lastPurge_ = GetTickCount();
+        }
     }
     return 1;
 }
@@ -139,13 +188,12 @@
         host = dirHost_;
         port = dirPort_;
     }
-    sockaddr_in addr;
     // Looking up a name can block, so it is done on copies between the two locked sections;
-    // readers of the session or the address do not wait for it.
-    const bool ok = ResolveHost(host, port, addr) == 0;
+    // readers of the session or the address do not wait for it. The server may be changed
+    // meanwhile, in which case the result is dropped.
+    const DirLookup found = LookUpDirSvr(host, port);
     std::lock_guard g(lock_);
-    dirAddr_ = addr;
-    dirResolved_ = ok;
+    TakeDirLookup(found, dirHost_, dirPort_, dirAddr_, dirResolved_);
 }
 
 std::string CGlobal::Session() const {
@@ -155,15 +203,21 @@
 
 void CGlobal::SetDirSvr(const char* host, uint16_t port) {
     std::string text = host ? std::string(host).substr(0, 79) : std::string();
-    sockaddr_in addr;
-    // Resolved before the lock is taken; then host, port, address and result change together, so
-    // DirAddr cannot see a mix of old and new.
-    const bool ok = ResolveHost(text, port, addr) == 0;
+    {
+        std::lock_guard g(lock_);
+        // The new server is recorded before its lookup, so that an older lookup still under way
+        // no longer matches. The old address goes at the same time, and DirAddr cannot see a mix
+        // of old and new. For an unchanged server the known address stays in use.
+        if (text != dirHost_ || port != dirPort_) {
+            dirHost_ = text;
+            dirPort_ = port;
+            dirAddr_ = {};
+            dirResolved_ = false;
+        }
+    }
+    const DirLookup found = LookUpDirSvr(text, port);
     std::lock_guard g(lock_);
-    dirHost_ = text;
-    dirPort_ = port;
-    dirAddr_ = addr;
-    dirResolved_ = ok;
+    TakeDirLookup(found, dirHost_, dirPort_, dirAddr_, dirResolved_);
 }
 
 std::string CGlobal::DirHost() const {
@@ -173,8 +227,8 @@
 
 bool CGlobal::DirAddr(sockaddr_in& addr) const {
     std::lock_guard g(lock_);
-    // The address is copied out even if resolving it failed; only the return value says whether it
-    // can be used.
+    // The address is copied out even if there is none yet, and is all zero then; only the return
+    // value says whether it can be used. RunOnce goes on looking for a missing one.
     addr = dirAddr_;
     return dirResolved_;
 }
@@ -376,7 +430,8 @@
     bool ok;
     const std::string host = session.serverHost();
     // A server set on the session itself takes precedence; without one the directory server's
-    // address, resolved earlier, is used.
+    // address, resolved earlier, is used. While that one is missing the request is lost like one
+    // without a reply; a later request finds the address once CGlobal::RunOnce has resolved it.
     if (!host.empty()) ok = ResolveHost(host, session.serverPort(), target) == 0;
     else ok = CGlobal::Get().DirAddr(target);
     uint8_t body[kAddrRequestSize - 52] = {};
